The vendor protocol tests barely check the limits on data and reply lengths. A bad transfer length is tried with a single value, 700 bytes, on the direct road over SCSI, so an oversized transfer or a bad length on the mailbox road could slip through. The reply checks use lengths that are too short or have room to spare, not the shortest that suffices.

Please cover misaligned and oversized transfers on every road, in both directions, expecting error 87 and no command sent. Also pin the exact reply lengths at which the model text, the last flash-ID entry and the pretest result become readable.

The refusal check at the end of the direct-road test sends one buffer of 700 bytes with a data-out block and kVendorNoData over kTransportScsi. It expects a return of 0, system error 87 and an empty log. That pins one way for a length to be wrong, a length that is no multiple of 512. It says nothing about a length that is a proper multiple but too large.

The two kinds of bad length fail differently if they get through. 700 bytes is one sector and a remainder, so a sector count either cuts the data or runs past the buffer. kVendorMaxDataLength + 512 is 131072 bytes, which is 256 whole sectors. A test for a multiple of 512 passes it, yet the low byte of 256 is 0, so a one-byte sector count would announce no data at all. Only a separate upper bound catches that, and today this check would stay green if the upper bound were lost.

The header of the protocol states the rule for VRX_VDR_CMD without tying it to a road: dataLength is a multiple of 512 and at most kVendorMaxDataLength, else the call is refused with 87 before anything is sent. So the expectation is already documented, and I only need tests that hold the code to it. I put the bad lengths into one array, kRefusedLengths, holding 1, 700 and kVendorMaxDataLength + 512. The existing check can then loop over it, and a new test can use the same values.

In the existing check I keep the data-out block, the SCSI transport and kVendorNoData, because its point is that byte 0 governs even when the direction denies any data. The 700-byte case stays in the loop, so nothing is lost. The explanation of why 700 is wrong moves to the array, since it now serves two tests, while the remark about error 87 and byte 0 stays beside the calls.

The new test goes through kRoads, which covers the mailbox road with three transports and the direct road with two. For each road it tries a data-in block with opcode 0x20 and kVendorReadData, and a data-out block with opcode 0xCC and kVendorWriteData. I considered widening only the direct-road loop to more transports. That would leave the mailbox road untested, and there a late refusal is worse, because the protocol could already have read or written the mailbox sector. Here the block and the direction agree, so the result doesn't depend on which of them a road obeys.

Each round starts a fresh drive, so a logged command can only belong to the call under test. The empty log is the strongest of the checks, because error 87 alone could also be reported after a knock or after the block had gone out. I also fill the buffer with 0xEE and compare it afterwards, which shows that a refused read leaves the caller's memory alone. I don't assert an error class, since the documented rule names only the system error.

The model check has a similar gap on the reply side. Its table rejects VX7093 at offset 672 with a length of 677 and at offset 46 with a length of 51, but nearby accepted rows use 512 or 1024. A comparison that demanded one byte too many would pass all of these. The text takes six bytes, so 678 and 52 are the shortest lengths that hold it, and I add both as detected. With 677 the global stays at -1, and with 678 it becomes 2424.

The same loop is a good place for ControllerModelShown, which the header describes as the same test without the side effect. I call it before CheckControllerModel, while DetectedController is still -1 from the reset just above. It should return 1 for a detected row and 0 otherwise, and DetectedController should still be -1 after it. Calling it after CheckControllerModel would hide an unwanted store in the detected rows, because the value would already be 2424.

For the flash-ID table, the present short-reply check asks for entry (7, 3) in 300 bytes and gets nullptr. That entry starts at 48 + 7 * 32 + 24 = 296 and takes eight bytes, so it ends at 304. A length of 304 must therefore return the pointer and 303 must return nullptr, and together they fix the bound to the byte. The pretest result sits at byte 1, so a one-byte reply gives -1. A two-byte reply gives the value 1, because the test fills each byte with its own index.

All of this stays within the tests, and the functions they call keep their behaviour. If a new case failed, it would point to a difference between the code and its documented limits. I leave the successful transfer of exactly kVendorMaxDataLength bytes aside, because whether the simulated controller takes so large a piece in a given firmware state still has to be checked. The cases chosen here need no such assumption, since a refused call never reaches the controller.

@@ -77,6 +77,11 @@
 // Besides the knock sectors, 0x55AB is covered because a 1024-byte data phase at 0x55AA spans two
 // sectors, and LBA 0 because a refused command is followed by a read there.
 constexpr uint32_t kUserLbas[] = {0xAA, 0xAA00, 0x55, 0x5500, 0x55AA, 0x55AB, 0};
+
+// Lengths that no data phase can have. 1 and 700 are no multiples of 512: for 700, one sector is
+// too short and two would run past the buffer. The last makes 256 sectors, one more than a
+// one-byte sector count can hold.
+constexpr uint32_t kRefusedLengths[] = {1, 700, kVendorMaxDataLength + 512};
 
 class VendorProtocolTest : public VendorFixture {
   protected:
@@ -463,6 +468,35 @@
     // found wrong, so a refusal doesn't imply an empty list.
     ASSERT_EQ(vx().received().size(), 1u);
     EXPECT_EQ(vx().received()[0].sector[10], 0x2B);
+}
+
+TEST_F(VendorProtocolTest, LengthThatNoSectorCountCarriesIsRefusedUnsentOnEveryRoad) {
+    struct Case {
+        uint8_t byte0, opcode;
+        int direction;
+    };
+    const Case cases[] = {{kVendorDataIn, 0x20, kVendorReadData},
+                          {kVendorDataOut, 0xCC, kVendorWriteData}};
+    for (const Road& road : kRoads) {
+        for (const Case& c : cases) {
+            for (uint32_t length : kRefusedLengths) {
+                SCOPED_TRACE(testing::Message() << road.name << " direction " << c.direction
+                                                << " length " << length);
+                StartIn(VxFwState::kIsp);
+                Use(road);
+                const uint8_t block[16] = {c.byte0, c.opcode};
+                Bytes buffer(length, 0xEE);
+                CmdStatus status;
+                EXPECT_EQ(VRX_VDR_CMD(&status, handle_, block, 16, buffer.data(), length, 30,
+                                      c.direction, road.mode),
+                          0);
+                EXPECT_EQ(ErrorOf(status), 87u);
+                EXPECT_EQ(buffer, Bytes(length, 0xEE));
+                // Neither a knock nor the block may go out before the length is judged.
+                EXPECT_TRUE(Log().empty());
+            }
+        }
+    }
 }
 
 // ---- the direct-ATA road ----
@@ -554,16 +588,18 @@
     StartIn(VxFwState::kIsp);
     SettingFlags.Vavira = 1;
     const uint8_t block[16] = {0xF1, 0xCC};
-    // 700 is no multiple of 512: one sector is too short and two would run past the buffer. The
-    // refusal comes as system error 87, the Windows code for an invalid parameter, even though the
-    // direction says there is no data, because byte 0 governs here too.
-    Bytes odd(700, 0x11);
-    CmdStatus status;
-    EXPECT_EQ(VRX_VDR_CMD(&status, handle_, block, 16, odd.data(), 700, 30, kVendorNoData,
-                          kTransportScsi),
-              0);
-    EXPECT_EQ(ErrorOf(status), 87u);
-    EXPECT_TRUE(Log().empty());
+    // The refusal comes as system error 87, the Windows code for an invalid parameter, even though
+    // the direction says there is no data, because byte 0 governs here too.
+    for (uint32_t length : kRefusedLengths) {
+        SCOPED_TRACE(length);
+        Bytes data(length, 0x11);
+        CmdStatus status;
+        EXPECT_EQ(VRX_VDR_CMD(&status, handle_, block, 16, data.data(), length, 30, kVendorNoData,
+                              kTransportScsi),
+                  0);
+        EXPECT_EQ(ErrorOf(status), 87u);
+        EXPECT_TRUE(Log().empty());
+    }
 }
 
 TEST_F(VendorProtocolTest, DirectRoadReportsTheOutcomeOfBothCommands) {
@@ -814,12 +850,17 @@
         {3, 46, "VX7091", 512, false},   {2, 672, "VX7093", 1024, true},
         {2, 672, "VX7092", 1024, false}, {2, 46, "VX7093", 1024, false},
         {2, 672, "VX7093", 677, false},  {0, 46, "VX7093", 51, false},
+        // One byte more, and the text just fits.
+        {2, 672, "VX7093", 678, true},   {0, 46, "VX7093", 52, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fwState << " " << c.text << " " << c.length);
         Bytes reply(1024, 0);
         std::memcpy(reply.data() + c.at, c.text, 6);
         DetectedController = -1;
+        // The form without the side effect judges alike and must leave the global alone.
+        EXPECT_EQ(ControllerModelShown(c.fwState, reply.data(), c.length), c.detected ? 1 : 0);
+        EXPECT_EQ(DetectedController.load(), -1);
         CheckControllerModel(c.fwState, reply.data(), c.length);
         EXPECT_EQ(DetectedController.load(), c.detected ? 2424 : -1);
     }
@@ -837,6 +878,11 @@
     EXPECT_EQ(FlashIdEntry(reply.data(), 1024, 0, 4), nullptr);
     EXPECT_EQ(FlashIdEntry(reply.data(), 1024, -1, 0), nullptr);
     EXPECT_EQ(FlashIdEntry(reply.data(), 300, 7, 3), nullptr);  // past a short reply
+    EXPECT_EQ(FlashIdEntry(reply.data(), 303, 7, 3), nullptr);  // its last byte is missing
+    EXPECT_EQ(FlashIdEntry(reply.data(), 304, 7, 3), reply.data() + 296);
+    // The pretest result is at offset 1, so two bytes are the shortest reply that holds it.
+    EXPECT_EQ(FlashIdPretestResult(reply.data(), 1), -1);
+    EXPECT_EQ(FlashIdPretestResult(reply.data(), 2), 1);
     // The state is at offset 4, so four bytes are one too few and give -1, while five suffice. The
     // reply holds its own indexes, so the value read is 4.
     EXPECT_EQ(FlashIdFwState(reply.data(), 4), -1);
